The window text spelling check also collects quoted words from comments that follow code on the same line. An English phrase quoted in such a remark can then fail the check as a misspelt Turkish text. Quotes in these trailing // comments should not count as texts, while literals that contain slashes should still be checked.

dizgiler goes through the source line by line and skips a line only when its trimmed form starts with // or #include. Every other line is passed whole to the dizgi pattern, which matches anything between two double quotes. The pattern does not recognise comments, so a quoted phrase in a remark after a statement is returned together with the real literals. The project's comments are in English, so such a phrase would probably be reported as unknown by the Turkish dictionary, although no window ever shows it.

Cutting the line at the first // before matching would be simpler, but it would also cut a literal such as "Ad // Şair" in half, and its text would escape the check. I therefore give the pattern a second alternative, //.*, next to the literal. The scan runs from left to right, so slashes inside a literal are consumed as part of that literal, and only slashes outside one can start the comment alternative. When that alternative matches, group 1 takes no part, capturedStart(1) is -1, and the loop stops for that line. Testing the captured text for emptiness would be wrong, because an empty literal also captures nothing, yet further literals may follow it.

For the line ad("Satır No");  // shown as "row number", the present code returns both Satır No and row number. The new code returns only Satır No. For ad("", "Ad // Şair", "Satır No"); the result is the same three strings before and after, including the empty first one.

The existing skip for lines that start with // can stay, since it agrees with the new rule. A new slot should pin down the trailing comment, the slashes inside a literal, the empty literal and a line that is only a comment. It calls dizgiler directly on short sample lines, so it needs neither the dictionary nor the source folder. The set of gathered texts can only shrink, so the main check gains no new words to reject.

@@ -57,16 +57,20 @@
     return s.contains(QLatin1Char(' ')) || türkçeHarf.match(s).hasMatch() || tekKelime.match(s).hasMatch();
 }
 
-// The string literals of a C++ source, adjacent pieces not joined.
+// The string literals of a C++ source, adjacent pieces not joined; quotes in
+// a // comment are no literals, also when the comment follows code.
 QStringList dizgiler(const QString& kaynak) {
-    static const QRegularExpression dizgi(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    // A literal (group 1) or, outside of one, a comment up to the line's end.
+    static const QRegularExpression dizgi(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\"|//.*"));
     QStringList out;
     for (const QString& satır : kaynak.split(QLatin1Char('\n'))) {
         const QString t = satır.trimmed();
         if (t.startsWith(QLatin1String("//")) || t.startsWith(QLatin1String("#include"))) continue;
         auto it = dizgi.globalMatch(satır);
         while (it.hasNext()) {
-            QString s = it.next().captured(1);
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedStart(1) < 0) break;  // a comment: the line holds no more literals
+            QString s = m.captured(1);
             s.replace(QLatin1String("\\n"), QLatin1String(" ")).replace(QLatin1String("\\t"), QLatin1String(" "));
             s.replace(QRegularExpression(QStringLiteral("\\\\.")), QStringLiteral(" "));
             out << s;
@@ -81,6 +85,15 @@
     Q_OBJECT
 
 private slots:
+    void quotesInCommentsAreNoTexts() {
+        const QStringList tek{QStringLiteral("Satır No")};
+        QCOMPARE(dizgiler(QStringLiteral("ad(\"Satır No\");  // shown as \"row number\"")), tek);
+        QVERIFY(dizgiler(QStringLiteral("    // shown as \"row number\"")).isEmpty());
+        // Slashes inside a literal open no comment; an empty literal ends nothing.
+        const QStringList üç{QString(), QStringLiteral("Ad // Şair"), QStringLiteral("Satır No")};
+        QCOMPARE(dizgiler(QStringLiteral("ad(\"\", \"Ad // Şair\", \"Satır No\");")), üç);
+    }
+
     void everyWindowTextIsTurkish() {
         if (!YazımDenetçisi::sözlükVar()) QSKIP("the Turkish dictionary is not installed");
         const QString src = QFINDTESTDATA("../../src");
